The console card tests leave parts of the drawing unchecked. The path comparison looks at one point per element of the fill and another of the outline, so a wrong control point or operation can pass. The gradient stops are compared only by their RGBA value, and that value is derived from the conversion under test. The outline is examined for a single light card.

Pin both paths completely, the gradient colours against written-out values, and the edge and outline stroke for light, dark and unset appearances, including the card of empty content. Existing expectations must keep holding.

The card plan is plain data, so a test can compare what it holds value by value. The present checks do that only in part. In the path loop, the fill is compared with `edge` through `p1` alone and the outline through `p3` alone. Neither comparison reads `op` or `p2`, and no shape has all of its points compared.

This matters because of how a path element is built. For a cubic, `p1` and `p2` are the control points and `p3` is the end, while a move or a line uses `p1`. Suppose a cubic of the fill keeps its `p1` but ends at (148, 20) where `edge` ends at (148, 14). The present loop accepts it, because it never reads the fill's `p3`. With all three points compared, the same element fails on `p3`. An outline with a displaced first control point slips through today in the same way, since only its `p3` is read.

The gradient has a similar gap. The test compares `gradient.from.rgba` with `c.panel.toRgba()`, and `to` likewise with the background. A `PlanColor` also carries an optional role and an opacity, and neither is looked at. A light stop with the RGBA value 247, 250, 255, 255 but an opacity of 0.5 passes now, although the card would be half transparent at its top. Comparing the whole `PlanColor` with `PlanColor::explicitValue` makes that stop fail, because an explicit value has no role and an opacity of 1.0.

The expected side of that comparison is weak too, because it comes from `toRgba()`, which is itself part of what is tested. I want literal channels in the table next to the components they belong to. They follow from the rounding rule that the comment after the loop states. For the light background, 0.89 * 255 is 226.95, 0.91 * 255 is 232.05 and 0.94 * 255 is 239.7, which gives 227, 232 and 240. The light panel gives 247, 250 and 255, and the dark background gives 6, 8 and 13. None of these products lies near a half, so floating-point error cannot tip a channel. I check the conversion of the components against the literals, and then the gradient against the same literals. Together these two checks imply the old comparison, so nothing that was caught before is lost.

For the paths I prefer one helper that compares the element counts, then the operation and the three points of each element. `PlanPath::Element` declares no equality operator, so comparing the two vectors directly would not compile, and adding an operator to a production header only for this test is more than the need justifies. The helper takes a label, so that a failure says whether the fill or the outline is wrong and at which element. The count is asserted before the loop because one index walks both paths. That assertion returns from the helper only, which is enough, since the unsafe indexing is inside it.

The third gap is coverage. The stroke and the edge are examined on one 148 x 68 card in the light appearance. The card is meant to take only its surface colours from the appearance, while its radius and its outline opacity are fixed. A dark card with another outline opacity would therefore be a defect that no check in that test notices. A separate test that goes through the light, dark and unset appearances pins this directly, and I find it easier to read than wrapping the existing test in loops.

For sizes I choose two that differ from the present one. The 28 x 28 card is what empty content produces, and there the radius of 14 is exactly half of either side, so it is the tightest case that padding allows. A 400 x 36 card is wide and low, so swapping width and height would show. The expected edge comes from `continuousCornerPath` with the same rectangle and radius. The test therefore pins what the card asks for, and it does not judge the corner curve itself, which probably has its own tests.

Two smaller properties belong here as well. The filled shape should have no stroke, because the outline is a primitive of its own and a second stroke would darken the edge. The outline should also be solid, so its `dashes` must be empty. Both agree with the card's description as a filled shape with a faint 1-pt outline.

In the new test the plan's size is asserted before its primitives are read, and the stroke before it is dereferenced, so a broken plan fails cleanly. Each combination carries a trace with the dimensions and the appearance, because otherwise a failure in the nested loops would not say which card is wrong. Only test code is involved, and the new expectations follow from the documented behaviour of the card, so the program itself does not need to change.

@@ -12,6 +12,20 @@
 
 namespace veltro {
 namespace {
+
+// Expects the same elements in both paths: each operation and all three of its points.
+void expectSamePath(const PlanPath& actual, const PlanPath& expected, const char* shape) {
+    // One index walks both paths, so their lengths are asserted equal first.
+    ASSERT_EQ(actual.elements().size(), expected.elements().size()) << shape;
+    for (std::size_t i = 0; i < expected.elements().size(); ++i) {
+        const PlanPath::Element& a = actual.elements()[i];
+        const PlanPath::Element& e = expected.elements()[i];
+        EXPECT_EQ(a.op, e.op) << shape << " " << i;
+        EXPECT_EQ(a.p1, e.p1) << shape << " " << i;
+        EXPECT_EQ(a.p2, e.p2) << shape << " " << i;
+        EXPECT_EQ(a.p3, e.p3) << shape << " " << i;
+    }
+}
 
 // The index wraps at six: 6 gives the colour of 0, and 13 that of 1 (13 - 2 * 6).
 TEST(ConsoleStyle, PaletteRepeatsEverySixBuses) {
@@ -28,10 +42,15 @@
     const struct {
         std::optional<Appearance> appearance;
         ColorComponents panel, background;
+        // The same surfaces in channels of 0 to 255, as the card draws them.
+        Rgba panelRgba, backgroundRgba;
     } cases[] = {
-        {Appearance::Dark, {0.075, 0.09, 0.125, 1.0}, {0.025, 0.033, 0.05, 1.0}},
-        {Appearance::Light, {0.97, 0.98, 1.0, 1.0}, {0.89, 0.91, 0.94, 1.0}},
-        {std::nullopt, {0.97, 0.98, 1.0, 1.0}, {0.89, 0.91, 0.94, 1.0}},
+        {Appearance::Dark, {0.075, 0.09, 0.125, 1.0}, {0.025, 0.033, 0.05, 1.0},
+         {19, 23, 32, 255}, {6, 8, 13, 255}},
+        {Appearance::Light, {0.97, 0.98, 1.0, 1.0}, {0.89, 0.91, 0.94, 1.0},
+         {247, 250, 255, 255}, {227, 232, 240, 255}},
+        {std::nullopt, {0.97, 0.98, 1.0, 1.0}, {0.89, 0.91, 0.94, 1.0},
+         {247, 250, 255, 255}, {227, 232, 240, 255}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConsoleStyle::panel(c.appearance), c.panel);
@@ -48,8 +67,11 @@
         EXPECT_EQ(gradient.kind, PlanGradient::Kind::Linear);
         EXPECT_EQ(gradient.start, (PointF{0, 0}));
         EXPECT_EQ(gradient.end, (PointF{0, 100}));
-        EXPECT_EQ(gradient.from.rgba, c.panel.toRgba());
-        EXPECT_EQ(gradient.to.rgba, c.background.toRgba());
+        EXPECT_EQ(c.panel.toRgba(), c.panelRgba);
+        EXPECT_EQ(c.background.toRgba(), c.backgroundRgba);
+        // Whole colours: a named role or a lower opacity would change what is drawn.
+        EXPECT_EQ(gradient.from, PlanColor::explicitValue(c.panelRgba));
+        EXPECT_EQ(gradient.to, PlanColor::explicitValue(c.backgroundRgba));
     }
     // Channels are rounded, not cut off: 0.09 * 255 = 22.95 gives 23 and 0.125 * 255 = 31.875
     // gives 32.
@@ -65,6 +87,8 @@
     const DrawPlan card = ConsoleCard::plan(148, 68, Appearance::Light);
     const auto& fill = std::get<PlanShape>(card.primitives()[0]);
     const auto& outline = std::get<PlanShape>(card.primitives()[1]);
+    // The fill has no stroke of its own, which would darken the outline drawn after it.
+    EXPECT_FALSE(fill.stroke);
     // The outline has no fill of its own, which would cover the gradient drawn before it.
     EXPECT_FALSE(outline.fill);
     ASSERT_TRUE(outline.stroke);
@@ -75,12 +99,30 @@
     EXPECT_DOUBLE_EQ(outline.stroke->miterLimit, 10.0);
     // Both follow the card's edge (the stroke centred on it) with smoothed corners of radius 14.
     const PlanPath edge = continuousCornerPath({0, 0, 148, 68}, 14);
-    ASSERT_EQ(fill.path.elements().size(), edge.elements().size());
-    ASSERT_EQ(outline.path.elements().size(), edge.elements().size());
-    // One index walks all three paths, so their lengths are asserted equal first.
-    for (std::size_t i = 0; i < edge.elements().size(); ++i) {
-        EXPECT_EQ(fill.path.elements()[i].p1, edge.elements()[i].p1);
-        EXPECT_EQ(outline.path.elements()[i].p3, edge.elements()[i].p3);
+    expectSamePath(fill.path, edge, "fill");
+    expectSamePath(outline.path, edge, "outline");
+}
+
+// The appearance changes the gradient's colours, not the edge or its stroke. On the 28 x 28 card of
+// empty content the radius of 14 is half of either side.
+TEST(ConsoleStyle, CardKeepsItsEdgeAndOutlineInEveryAppearance) {
+    const std::optional<Appearance> appearances[] = {Appearance::Light, Appearance::Dark, std::nullopt};
+    const ConsoleCard::Size sizes[] = {{28, 28}, {400, 36}};
+    for (const auto& appearance : appearances) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", appearance "
+                                              << ::testing::PrintToString(appearance));
+            const DrawPlan card = ConsoleCard::plan(size.width, size.height, appearance);
+            ASSERT_EQ(card.size(), 2u);
+            const auto& outline = std::get<PlanShape>(card.primitives()[1]);
+            const PlanPath edge = continuousCornerPath({0, 0, size.width, size.height}, 14);
+            expectSamePath(std::get<PlanShape>(card.primitives()[0]).path, edge, "fill");
+            expectSamePath(outline.path, edge, "outline");
+            ASSERT_TRUE(outline.stroke);
+            EXPECT_EQ(outline.stroke->color, PlanColor::named(ColorRole::Primary, 0.09));
+            EXPECT_DOUBLE_EQ(outline.stroke->width, 1.0);
+            EXPECT_TRUE(outline.stroke->dashes.empty());
+        }
     }
 }
 
